TMakeBillForm spells out the same bill-filling and printing rules in several functions. Opening the window and 新 开 票 each list the default and remembered values. A reprint and a chosen pre-bill each lay kept values over the bill by item name, reload the numbers and check the currency index against the selector. 打印 and 打印预览 each hand over the chosen leaf and refresh the leaf choice. A rule corrected in one copy can easily be missed in the other. Each of these rules should stand in one place, with values, numbers, currency, leaf handling and error messages unchanged for the operator.

The form has four rules that are each written out twice. `loadBill` and `newBill` both call `SetDefaultValues` and then `LoadRememberedItems` with `Remembered::All`. `loadReprint` and `loadSelectedPreBill` both walk the items, look each name up in a hash and then reload the numbers. The same two functions also test a currency index against `currencySelector->count()`. Finally, `printBill` and `previewPrint` both set the leaf, run a command and refresh the leaf choice.

The copies agree today, so this is not a bug I am fixing. The weakness is that only comments hold them together. The comment in `newBill` says it uses the same defaults and remembered items as `loadBill`, which is a promise that nothing enforces. If someone changes the order or the source of the defaults in one function, the other keeps the old behaviour and the comment becomes false.

The pair that matters most is the reprint and the pre-bill. Both rely on the rule that numbers go on from the last print and never return to the ones kept with the old values. That rule only holds because the `Remembered::NumbersOnly` reload follows the loop. A third place that lays kept values over the bill could copy the loop, forget the reload and so bring an old number back onto a new bill.

So I want one function, `layKeptValues`, that does the loop and the reload together. It takes the `BillInFilling` and a `const QHash<QString, QString>&`, which is the type of both `PreBill::values` and the map that `setReprint` receives. A caller then cannot get the kept values without the current numbers. Splitting the loop and the reload into two helpers would shorten the code just as much, but it would leave that ordering to each caller.

The helpers go into the unnamed namespace beside `isEnter`. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions also make their inputs explicit: `startFromDefaults` and `layKeptValues` work on the `BillInFilling` alone and cannot touch the widgets.

Error handling needs care, because the callers differ. `LoadRememberedItems` can throw `StoreError`. `newBill` wraps its two calls in `guarded`, `loadReprint` wraps only the reload, and `loadSelectedPreBill` calls it directly inside a lambda that ends the function. `loadBill` has no `guarded` around these calls, so its caller probably guards the whole load. I therefore keep the helpers free of any catching and leave `guarded` where each caller has it.

In `loadReprint` the item loop moves inside the `guarded` call together with the reload. The loop only looks up names and assigns strings, so it raises no store error of its own. When the reload fails, the kept values are already on the bill, the operator sees the same error, and the function goes on to the currency check. That is exactly what happens now.

In `loadSelectedPreBill` the order deserves a closer look. Today the values are laid first, then `m_filling.currency` is set, and only then does the reload run, which may throw. If I called `layKeptValues` first and set the currency afterwards, a failed reload would leave the pre-bill's values on the bill with the previous currency. That would be a change of behaviour, so I set the currency before the call. The loop does not read the currency, so swapping those two steps makes no difference, and on a failure both the values and the currency are in place as before.

The two currency rules must not be merged completely. A reprint takes the record's currency only when the currency is shown and the index is in the selector. A pre-bill's currency is taken as it is, and only the selector is protected from an index it lacks. What they share is the range test, so `offersCurrency` answers just that question, and each caller keeps its own decision about what to do with the answer.

Take a bill with the items 金额 and 编号, where 编号 is an automatic number whose remembered value is 0013. A history record holds 金额 = 12.5, 编号 = 0007 and currency 3. Under the present lines the loop writes 12.5 and 0007, the reload turns 编号 into 0013, and with the currency shown and the nine names of `CurrencyTable` in the selector, index 3 is accepted. Under the new lines `layKeptValues` passes through the same 12.5 and 0007 and ends with 0013, and `offersCurrency` returns true for 3. An item that the record does not mention keeps what `loadBill` gave it in both versions.

Now take a pre-bill whose stored currency is 12. At present `m_filling.currency` becomes 12, the comparison 12 < 9 fails, and the selector stays where it was. In the new version the assignment still happens first, `offersCurrency` returns false for 12, and the selector is left alone again. A reprint with currency 12 keeps the loaded currency in both versions. An index of -1 is refused by the lower bound in the same way, and 8 remains the last index accepted.

For printing, `printOnChosenLeaf` takes the commands, the leaf choice and a pointer to the `BillPrintCommands` member to run. `printBill` and `previewPrint` are both plain `void` functions without arguments, so one pointer type fits both, and the constructor already passes member pointers to its button lambda. The sequence stays the same: leaf handed over, command run, choice refreshed. `hideEditors` before it and `commandDone` after it stay in the two slots, because they belong to the form and not to the leaf. `printBatch` does not use the helper, since it deliberately hands over no leaf.

No public function changes its signature, so the main window, the batch window and the query window go on calling `setBill`, `setReprint` and `setCorrecting` as they do now. One small difference lies in the hash lookup: `loadReprint` calls `find` on a non-const hash today, while the helper uses the const overload. That returns the same entry and avoids a possible detach.

Tests should pin down the results that both callers of each rule share. A reprint and a chosen pre-bill whose kept values include an old automatic number should both end with the remembered number, while an ordinary item takes the kept value. 新 开 票 after typing should give the same values as a fresh opening under a fixed clock. A pre-bill with an index outside the selector should leave the selector unmoved while `currency()` reports the stored index. I would also check that a leaf chosen by the operator reaches the print, because that is a behaviour a wrong order inside `printOnChosenLeaf` would break.

@@ -47,6 +47,41 @@
 // Treats the main Return key and the keypad Enter key alike.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Starts the bill as opening the window and 新 开 票 both do. Defaults go first and remembered
+// items over them, so a remembered value wins where both exist. Throws StoreError.
+void startFromDefaults(BillInFilling& filling) {
+    SetDefaultValues(filling.bill, Clock::now());
+    LoadRememberedItems(filling.entry.autoTable, filling.bill, Remembered::All);
+}
+
+// Lays the values kept with a history record or a pre-bill over the bill. They are matched by item
+// name: names the bill lacks are ignored, and items without a kept value stay as they are. The
+// numbers are then read again from the remembered items, so that they go on from the last print
+// and never back to the kept ones. Throws StoreError, with the kept values already laid.
+void layKeptValues(BillInFilling& filling, const QHash<QString, QString>& values) {
+    FilledBill& bill = filling.bill;
+    for (int i = 0; i < bill.count(); ++i) {
+        const auto v = values.find(bill.items.at(i).name);
+        if (v != values.end())
+            bill.values[i] = *v;
+    }
+    LoadRememberedItems(filling.entry.autoTable, bill, Remembered::NumbersOnly);
+}
+
+// Whether the selector has an entry for a stored currency index.
+bool offersCurrency(const QComboBox* selector, int index) {
+    return index >= 0 && index < selector->count();
+}
+
+// Runs a command that prints the one bill: the operator's chosen leaf is handed over before it,
+// and the choice is refreshed after it, when the leaf may have been used.
+void printOnChosenLeaf(BillPrintCommands& commands, LeafChoice& choice,
+                       void (BillPrintCommands::*command)()) {
+    commands.setLeaf(choice.wantedLeaf());
+    (commands.*command)();
+    choice.refresh();
 }
 } // namespace
 
@@ -274,10 +309,7 @@
     preBillList->fill();
     // A batch row being corrected prints nothing here, so it takes no leaf.
     leafChoice->setBill(m_correcting ? QString() : m_filling.entry.historyTable);
-    // Defaults go first and remembered items over them, so a remembered value wins where both
-    // exist.
-    SetDefaultValues(m_filling.bill, Clock::now());
-    LoadRememberedItems(m_filling.entry.autoTable, m_filling.bill, Remembered::All);
+    startFromDefaults(m_filling);
     m_filling.picture.build(m_filling.bill, m_filling.screenDpi);
     editors->setInputOrder(InputOrder(m_filling.bill.items, m_filling.entry.inputOrder));
     // sizeWindow needs the built picture, so it runs after build and before the first redraw.
@@ -312,22 +344,11 @@
 }
 
 void TMakeBillForm::loadReprint() {
-    FilledBill& bill = m_filling.bill;
-    for (int i = 0; i < bill.count(); ++i) {
-        // Values are matched by item name; names the bill lacks are ignored, and items with no
-        // value keep what loadBill gave them.
-        const auto v = m_reprint->values.find(bill.items.at(i).name);
-        if (v != m_reprint->values.end())
-            bill.values[i] = *v;
-    }
-    // The numbers go on from the last print, never back to the old record's.
-    guarded(this, [this] {
-        LoadRememberedItems(m_filling.entry.autoTable, m_filling.bill, Remembered::NumbersOnly);
-    });
+    // Items the record has no value for keep what loadBill gave them.
+    guarded(this, [this] { layKeptValues(m_filling, m_reprint->values); });
     // The record's currency is taken only when the currency is shown and the index lies within the
     // selector, such as 3 with 5 names; otherwise the loaded currency stays.
-    if (m_filling.currencyShown() && m_reprint->currency >= 0 &&
-        m_reprint->currency < currencySelector->count()) {
+    if (m_filling.currencyShown() && offersCurrency(currencySelector, m_reprint->currency)) {
         currencySelector->setCurrentIndex(m_reprint->currency);
         m_filling.currency = m_reprint->currency;
     }
@@ -403,12 +424,7 @@
 
 void TMakeBillForm::newBill() {
     editors->hideEditors();
-    // The same defaults and remembered items as loadBill, so 新 开 票 starts the bill as opening the
-    // window does.
-    guarded(this, [this] {
-        SetDefaultValues(m_filling.bill, Clock::now());
-        LoadRememberedItems(m_filling.entry.autoTable, m_filling.bill, Remembered::All);
-    });
+    guarded(this, [this] { startFromDefaults(m_filling); });
     commandDone();
 }
 
@@ -419,19 +435,13 @@
 
 void TMakeBillForm::printBill() {
     editors->hideEditors();
-    // The operator's chosen leaf is handed over before printing, and the choice is refreshed after
-    // the print.
-    m_commands->setLeaf(leafChoice->wantedLeaf());
-    m_commands->printBill();
-    leafChoice->refresh();
+    printOnChosenLeaf(*m_commands, *leafChoice, &BillPrintCommands::printBill);
     commandDone();
 }
 
 void TMakeBillForm::previewPrint() {
     editors->hideEditors();
-    m_commands->setLeaf(leafChoice->wantedLeaf());
-    m_commands->previewPrint();
-    leafChoice->refresh();
+    printOnChosenLeaf(*m_commands, *leafChoice, &BillPrintCommands::previewPrint);
     commandDone();
 }
 
@@ -461,19 +471,12 @@
             PreBillTable(m_filling.entry.preBillTable).find(preBillList->selectedNumber());
         if (!pre)
             return;
-        FilledBill& bill = m_filling.bill;
-        for (int i = 0; i < bill.count(); ++i) {
-            const auto v = pre->values.find(bill.items.at(i).name);
-            if (v != pre->values.end())
-                bill.values[i] = *v;
-        }
         // The pre-bill's currency is taken as it is; the selector follows only when the index lies
-        // within its items.
+        // within its items. The currency goes first, because layKeptValues may throw after laying
+        // the values, and the two belong together.
         m_filling.currency = pre->currency;
-        // Numbers are reloaded from the remembered items, so they go on from the last print rather
-        // than from the pre-bill.
-        LoadRememberedItems(m_filling.entry.autoTable, bill, Remembered::NumbersOnly);
-        if (m_filling.currency >= 0 && m_filling.currency < currencySelector->count())
+        layKeptValues(m_filling, pre->values);
+        if (offersCurrency(currencySelector, m_filling.currency))
             currencySelector->setCurrentIndex(m_filling.currency);
         commandDone();
     });
